When a log cannot be saved, the reason given is only the bare system text, with no folder or file name. The folder check reports "the folder does not exist." even when a file stands in the path or access is denied, and it passes a folder on a full disk. On a file system that supports neither the no-replace rename nor hard links, the finished log is thrown away. Failure texts from saving should say what failed and where, the folder check should report the actual trouble, including a full disk, and saving should work on such file systems without ever replacing an existing log.

A log is saved at the end of a run, so a failure there is the last chance to tell the user what went wrong. At present `SaveLog` passes on `file.errorString()` or the text of `strerror(errno)` and nothing else, except when every name for the second is taken. A reason such as "Permission denied" does not tell whether creating, writing or naming the file failed, nor in which folder.

The missing folder matters because of how the session uses the function. It saves into the user data folder and can also save into the temporary folder, passing the same error variable both times. If both attempts fail, only the second reason survives, and nothing in it shows that it concerns the temporary folder. I therefore put the folder or the full path into every failure text of `SaveLog` and keep the system's own words after it.

The naming step has a more serious gap. `NameWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE` and, on `EINVAL` or `ENOSYS`, falls back to `link`. Some file systems, certain FUSE ones for example, may support neither. There `link` typically fails with `EPERM`, the loop sees something other than `EEXIST`, and `SaveLog` gives up with "Operation not permitted". The log has been written completely by then, but it is still a `QTemporaryFile` with automatic removal on, so it disappears with the object.

A plain `rename` as the last resort would be shorter, but it silently replaces a log that already has that name, which is exactly what this function exists to prevent. Checking for the name first leaves a window between the check and the rename. Creating an empty file with `O_CREAT | O_EXCL` claims the name in one step: it fails with `EEXIST` if the name is taken, and otherwise the rename can only replace the empty file just created. If that rename fails, the empty file is removed again and the error of the rename is reported.

This fallback runs only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A full disk or a read-only folder still ends the attempt, because claiming the name would not help there. The cost is that a crash between the claim and the rename can leave an empty log file behind. I accept that, since it is limited to file systems where saving fails today.

The way the error travels also needs care. The function returns `false` and leaves the reason in `errno`, but the two `QFile::encodeName` temporaries are destroyed at the end of the `if` condition, before the loop reads `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library. A changed value could turn a taken name into a failed save, so I return the code itself, with 0 for success, and the loop works with that value.

Take a save whose first name is already taken, on a file system without either operation. Under the present lines `link` may report `EEXIST` for the first name, but the free " (2)" name then gives `EPERM` and the log is lost. Under the new lines the first name still yields `EEXIST`, and the " (2)" name is claimed and then replaced by the finished file. The existing log keeps its content in both cases.

`LogFolderTrouble` has a different problem: `QFileInfo(folder).isDir()` answers only yes or no, and every no becomes "the folder does not exist." For a folder below a directory that the user may not search, that sentence is wrong and sends the user looking for the wrong fault. Calling `stat` gives the cause. `ENOENT` keeps the present sentence, `ENOTDIR` says that something on the path is not a folder, and any other code gives, for instance, "the folder cannot be reached: Permission denied." A path that exists but is not a directory is treated as `ENOTDIR`, so it gets the same sentence with or without a trailing slash.

The probe file in the same function is only opened, never written to. Creating an empty file can succeed on a disk with no free blocks, so the check returns an empty text and the failure appears only when the log is saved. Writing 4096 bytes and flushing them makes the probe ask for real space. If that fails, the result reads "nothing can be written there: No space left on device." It does not prove that a large log will fit, and I do not try to estimate its size. The probe is still a `QTemporaryFile`, so it removes itself.

Callers see the same signatures and the same success values: a path from `SaveLog`, and an empty text from `LogFolderTrouble` for a usable folder. The folder check keeps its convention of a text ending in a full stop, and the reasons from `SaveLog` stay without one. Code that compares a whole `SaveLog` reason would notice the longer text, so it still has to be checked that nothing does.

Tests should pin down that saving into a missing folder returns an empty path and a reason containing that folder, and that a path through a regular file no longer gives the "does not exist" text. Two saves within one second should still produce two files with their own content. The permission case needs a user other than root, and the full-disk and naming fallbacks need a special file system, so those are probably better checked by hand.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString LogFileName(const QDateTime &when)
@@ -21,20 +22,39 @@
 
 namespace {
 
-// Gives the written file its name unless that name is taken; false with
-// errno set otherwise (EEXIST when taken).
-bool NameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+// Why a system call failed, in the system's words.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Gives the written file its name unless that name is taken; returns 0, or
+// the errno value of the failure (EEXIST when taken).
+int NameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // A file system without the no-replace rename: a hard link fails the
     // same way on a taken name.
-    if (link(from.constData(), to.constData()) != 0)
-        return false;
-    unlink(from.constData());
-    return true;
+    if (link(from.constData(), to.constData()) == 0) {
+        unlink(from.constData());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // No hard links either: an empty file claims the name, and the written
+    // file then replaces only that one.
+    const int claim = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    close(claim);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int code = errno;
+    unlink(to.constData());
+    return code;
 }
 
 }  // namespace
@@ -50,11 +70,11 @@
     // ending in the same second never write into one file.
     QTemporaryFile file(folder + QStringLiteral(".Ferrovane Log XXXXXX.tmp"));
     if (!file.open())
-        return fail(file.errorString());
+        return fail(QStringLiteral("no file could be created in %1: %2").arg(folder, file.errorString()));
     const bool written =
         WriteLogRtf(document, [&file](const QByteArray &piece) { return file.write(piece) == piece.size(); });
     if (!written || !file.flush())
-        return fail(file.errorString());
+        return fail(QStringLiteral("the log could not be written in %1: %2").arg(folder, file.errorString()));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
     file.close();
@@ -62,23 +82,36 @@
     const QString stem = name.left(name.size() - 4);  // without ".rtf"
     for (int n = 1; n <= 999; ++n) {
         const QString path = folder + (n == 1 ? name : stem + QStringLiteral(" (%1).rtf").arg(n));
-        if (NameWithoutReplacing(QFile::encodeName(file.fileName()), QFile::encodeName(path))) {
+        const int code = NameWithoutReplacing(QFile::encodeName(file.fileName()), QFile::encodeName(path));
+        if (code == 0) {
             file.setAutoRemove(false);
             return path;
         }
-        if (errno != EEXIST)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if (code != EEXIST)
+            return fail(QStringLiteral("the file could not be named %1: %2").arg(path, SystemReason(code)));
     }
-    return fail(QStringLiteral("every name for this second is taken"));
+    return fail(QStringLiteral("every name for this second is taken in %1").arg(folder));
 }
 
 QString LogFolderTrouble(const QString &folder)
 {
-    if (!QFileInfo(folder).isDir())
+    // stat tells a missing folder from one that cannot be reached.
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info;
+    const int code = stat(path.constData(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (code == ENOENT)
         return QStringLiteral("the folder does not exist.");
+    if (code == ENOTDIR)
+        return QStringLiteral("something on the path is not a folder.");
+    if (code != 0)
+        return QStringLiteral("the folder cannot be reached: %1.").arg(SystemReason(code));
     QTemporaryFile probe(folder + QStringLiteral(".Ferrovane Log XXXXXX.tmp"));
     if (!probe.open())
         return probe.errorString() + QLatin1Char('.');
+    // An empty file can be created on a full disk: only content shows it.
+    const QByteArray content(4096, ' ');
+    if (probe.write(content) != content.size() || !probe.flush())
+        return QStringLiteral("nothing can be written there: %1.").arg(probe.errorString());
     return QString();
 }
 
